Several tests for the bulk component-version queries only count what comes back. A pattern search, a query text, a traversal or a distinct list could therefore return the wrong rows, or one row twice, and still pass as long as the number fits. The browse test likewise ignores the ids and does not check that each text belongs to its row. These tests should state which seeded rows or texts they expect, whatever order they arrive in. Please also cover a pattern in the cvtype, a search without hits, a query text that selects another column, and traversals with different rows read in turns.

The weakness is in what the assertions compare. In the pattern test each case carries an int named `hits`, and the loop checks `count(ids)` against it. `count` walks a list up to its closing zero and returns the length, so the values are discarded. The free query texts use the same scheme, the traversal test increments an int called `seen`, and the distinct lists are compared with 5, 2 and 2.

Take the pattern case that asks for version "2" and expects 2 hits. If the query returned two rows of version "1", `count` would give 2 and that check would pass. It would also pass if one correct id came back twice and the other were missing. The same test compares the statement text as well, but that covers only the wording of the query, not the values bound to it or the way the result list is filled.

With the new lines the same case expects the rows with indexes 1 and 9. `seeded({1, 9})` turns these into the ids that were recorded when the rows were created, and `sorted(ids)` gives the returned ids in ascending order. Two wrong rows no longer compare equal, and neither does one id delivered twice, because the vector comparison looks at every element and at the length. Each case is therefore strictly stronger than its count.

I sort both sides because none of these checks is about row order. The statements have no ordering clause, and the browse test already sorts its names with a comment saying that two rows may come in either order. Comparing unsorted lists would tie the tests to whatever order the back end happens to use. I also sort the expected ids instead of assuming that they increase with the row index, which is probably true but is not something these tests should depend on.

Writing the expectations as row indexes is better than writing ids. The ids are assigned by the database, so literal numbers would be fragile. The fixture already keeps `ids_` in seed order, and the sub-project and subtype tests pick rows from it by index. `seeded` extends that habit to whole sets, and its `at` call throws on a mistyped index instead of reading past the end of the vector.

The alternative would be to keep the counts and add a check of the first element here and there. That depends on the order again and says nothing about the remaining rows. I could also read every returned row back by name, but that would go through the record cache and blur what is being tested. Comparing ids stays closest to what the functions return.

`sorted` has two overloads, one for id lists and one for text lists, matching the two overloads of `count`. Both use `count` to find the end, so a null list produces an empty vector, just as it counted as zero before. An expected empty set therefore still does not distinguish a refused query from one without rows. I keep that behaviour, since the existing comment on `count` already says so and the question is separate.

The pattern table gains three cases. Until now no case puts a wildcard in the cvtype, so "pro*" fills that gap and must find the three project rows with a "matches" condition. A lone "?" as subsystem must find exactly the subsystems of one character, at indexes 10, 11 and 16. The pair "sys" and "project" matches nothing, which pins an empty result together with a correct statement text.

For the free query texts the expected sets are the eight task rows for the cvtype query and nothing for the refused ones. I add "select name from compver where subsystem = 'app'". The function's contract says that it runs what follows the first "from ", so the column named before it must not matter and the result must still be ids, those at indexes 5 to 9. A version that passed the caller's column list through would fail here.

The traversal that outlives its caller's pool benefits most from comparing values. The comment there says that the list cannot live in the caller's pool, yet the present loop only increments `seen` to 5. If the list did sit in freed memory, five leftover nonzero values would satisfy that check. Collecting the ids and comparing them with the rows at indexes 10 to 14 makes the test verify the data itself.

Traversals also need a test in which their lists differ, because slots that all run one query cannot reveal rows handed to the wrong slot. I read five tasks and three projects alternately for three turns, so both positions advance together. The fourth call on the projects returns 0, and then I start a directory traversal while two tasks are still unread. It probably takes the slot that was just given up, but I only require that it differs from the tasks' slot, since which slot it gets is not the point here.

In the distinct lists the subsystems become "1", "10", "2", "3x" and "abc". They are sorted as text, so "10" stands before "2", unlike the numeric comparison for the highest instance right below. The versions become "1" and "2", and the project names "p1" and "p2". The subtype check now names the row with index 4. All of these are still the same calls with the same arguments.

The browse test checks the two shortened names and the beginning of the first text only. Its ids are not looked at, and a text swapped between the two rows would pass. I now build each triple whole: the id as decimal text, then "123" with "text of problem123", or an empty name with "text of pr". The ids come from `query_int`, which the fixture already offers for one-row queries. The check for six texts stays in front, so splitting the result into two triples is safe.

What has to hold afterwards is that every earlier expectation is still implied. Each set has the size of the count it replaces, for instance seven rows for "sys" and six for the file names starting with "a". The statement text comparisons stay as they are. The one assumption I rely on in the browse test is that the id is written as plain decimal, which the description of the triples suggests and a run of the test has to confirm.

@@ -68,6 +68,25 @@
     while (texts && texts[n]) n++;
     return n;
   }
+  // The entries of a list in ascending order, because these tests leave the order of the rows open.
+  // A null list gives no entries, as in count().
+  static std::vector<int> sorted(const int32_t* ids) {
+    std::vector<int> found(ids, ids + count(ids));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  static std::vector<std::string> sorted(char** texts) {
+    std::vector<std::string> found(texts, texts + count(texts));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The ids of the rows with these indexes in seed(), ascending as well, to compare with sorted().
+  std::vector<int> seeded(const std::vector<int>& indexes) const {
+    std::vector<int> ids;
+    for (int i : indexes) ids.push_back(ids_.at(i));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   std::vector<int> ids_;
   mtxid pool_ = MTXID_BAD;
 };
@@ -86,25 +105,29 @@
   struct Case {
     const char *subsystem, *cvtype, *name, *version;
     const char* where;
-    int hits;
+    std::vector<int> rows;  // indexes in seed()
   };
   // The leading blank belongs to the expected text: the prefix already ends in one, so the
   // statement has two. "[ab]c" counts as a plain name, since brackets alone do not make a pattern,
-  // and finds only the row spelled that way.
+  // and finds only the row spelled that way. A lone "?" finds the subsystems of one character.
   const Case cases[] = {
-      {"*", "", "*", "", " compver", 20},
-      {"sys", "", "", "", " compver where subsystem = ?", 7},
-      {"s*", "file", "a?c", "1", " compver where subsystem matches ? and cvtype = ? and name matches ? and version = ?", 3},
-      {"", "", "[ab]c", "", " compver where name = ?", 1},
-      {"", "", "", "2", " compver where version = ?", 2},
-      {"", "", "", "*2", " compver where version matches ?", 2},
-      {"", "file", "a*", "*", " compver where cvtype = ? and name matches ?", 6},
+      {"*", "", "*", "", " compver", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+      {"sys", "", "", "", " compver where subsystem = ?", {0, 1, 2, 3, 4, 18, 19}},
+      {"s*", "file", "a?c", "1", " compver where subsystem matches ? and cvtype = ? and name matches ? and version = ?",
+       {0, 2, 19}},
+      {"", "", "[ab]c", "", " compver where name = ?", {18}},
+      {"", "", "", "2", " compver where version = ?", {1, 9}},
+      {"", "", "", "*2", " compver where version matches ?", {1, 9}},
+      {"", "file", "a*", "*", " compver where cvtype = ? and name matches ?", {0, 1, 2, 5, 6, 19}},
+      {"?", "", "", "", " compver where subsystem matches ?", {10, 11, 16}},
+      {"", "pro*", "", "", " compver where cvtype matches ?", {7, 8, 9}},
+      {"sys", "project", "", "", " compver where subsystem = ? and cvtype = ?", {}},
   };
   for (const Case& c : cases) {
     clear();
     std::string name = c.name, version = c.version;
     int32_t* ids = dbcv_query_parts(c.subsystem, c.cvtype, name.data(), version.data(), pool_);
-    EXPECT_EQ(count(ids), c.hits) << c.where;
+    EXPECT_EQ(sorted(ids), seeded(c.rows)) << c.where;
     ASSERT_FALSE(statements().empty());
     EXPECT_EQ(statements().front(), kPrefix + std::string(c.where));
   }
@@ -187,6 +210,34 @@
   EXPECT_NE(dbcv_cache_find(ids[0]), nullptr);
 }
 
+// The slots of the next test all run one query, so rows handed to the wrong slot would not show
+// there. Here the lists differ in rows and length and are read in turns.
+TEST_F(Queries, TraversalsReadInTurnsKeepTheirRows) {
+  seed();
+  std::string t = "t", p = "p*", any = "*", v = "*";
+  int tasks = dbcv_traverse_start("", "task", t.data(), v.data(), pool_);
+  int projects = dbcv_traverse_start("", "project", p.data(), v.data(), pool_);
+  ASSERT_NE(tasks, projects);
+  std::vector<int> task_ids, project_ids;
+  for (int i = 0; i < 3; i++) {
+    task_ids.push_back(dbcv_traverse_next(tasks));
+    project_ids.push_back(dbcv_traverse_next(projects));
+  }
+  std::sort(project_ids.begin(), project_ids.end());
+  EXPECT_EQ(project_ids, seeded({7, 8, 9}));
+  // The projects are used up and give back their slot. A traversal started now must not disturb
+  // the tasks, of which two are still to come.
+  EXPECT_EQ(dbcv_traverse_next(projects), 0);
+  int dirs = dbcv_traverse_start("", "dir", any.data(), v.data(), pool_);
+  ASSERT_NE(dirs, tasks);
+  EXPECT_EQ(dbcv_traverse_next(dirs), ids_[4]);
+  while (int32_t id = dbcv_traverse_next(tasks)) task_ids.push_back(id);
+  std::sort(task_ids.begin(), task_ids.end());
+  EXPECT_EQ(task_ids, seeded({10, 11, 12, 13, 14}));
+  EXPECT_TRUE(dbcv_traverse_end(dirs));
+  EXPECT_TRUE(emi_empty(0));
+}
+
 // Slots are handed out from 0 upwards, and a start without a free slot answers -1 with message
 // 14609. Ending the traversals makes the slots usable again.
 TEST_F(Queries, TraversalsHaveTwentySlotsAndKeepTheirOwnLists) {
@@ -208,9 +259,11 @@
   // The traversal still delivers its five ids after this, so its list cannot live in the caller's
   // pool.
   mtx_close(caller);
-  int seen = 0;
-  while (dbcv_traverse_next(slot)) seen++;
-  EXPECT_EQ(seen, 5);
+  // The ids themselves are compared, since leftovers in freed memory could still number five.
+  std::vector<int> seen;
+  while (int32_t id = dbcv_traverse_next(slot)) seen.push_back(id);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, seeded({10, 11, 12, 13, 14}));
   // A 0 at the regular end pushes nothing. That last call also gives up the slot, so one more call
   // answers 0 again but with 14600; only the message tells the two apart.
   EXPECT_TRUE(emi_empty(0));
@@ -231,17 +284,19 @@
   seed();
   struct Case {
     const char* text;
-    int hits;
-  };
+    std::vector<int> rows;  // indexes in seed()
+  };
+  // Only what follows "from " is used, so a text that selects another column still gives ids.
   const Case cases[] = {
-      {"select id where nothing", 0},
-      {"select id from compver where cvtype = 'task'", 8},
-      {"select id from compver; delete from compver", 0},
-      {"select id from compver where 1 = 1; update compver set name = 'x'", 0},
+      {"select id where nothing", {}},
+      {"select id from compver where cvtype = 'task'", {10, 11, 12, 13, 14, 15, 16, 17}},
+      {"select name from compver where subsystem = 'app'", {5, 6, 7, 8, 9}},
+      {"select id from compver; delete from compver", {}},
+      {"select id from compver where 1 = 1; update compver set name = 'x'", {}},
   };
   for (const Case& c : cases) {
     emi_clear(0);
-    EXPECT_EQ(count(dbcv_query_cvs(c.text)), c.hits) << c.text;
+    EXPECT_EQ(sorted(dbcv_query_cvs(c.text)), seeded(c.rows)) << c.text;
   }
   std::string all = "*", e;
   // All rows are still there and the first keeps its name, so neither the delete nor the update
@@ -253,7 +308,9 @@
 TEST_F(Queries, DistinctListsAndTheHighestInstance) {
   seed();
   std::string name = "t";
-  EXPECT_EQ(count(dbcv_get_uniq_subsystems("task", name.data())), 5);
+  // Sorted as texts here, so "10" stands before "2".
+  EXPECT_EQ(sorted(dbcv_get_uniq_subsystems("task", name.data())),
+            (std::vector<std::string>{"1", "10", "2", "3x", "abc"}));
   // Subsystems are compared as numbers, so "10" beats "2", and "abc" does not count.
   EXPECT_EQ(dbcv_get_max_instance("task", name.data(), nullptr), 10);
   name = "u";
@@ -262,15 +319,15 @@
   EXPECT_EQ(dbcv_get_max_instance("task", name.data(), "p"), 5);
   name = "a.c";
   char** versions = dbcv_get_uniq_versions("sys", nullptr, name.data(), "", nullptr);
-  ASSERT_EQ(count(versions), 2);
+  ASSERT_EQ(sorted(versions), (std::vector<std::string>{"1", "2"}));
   clear();
   char** names = dbcv_get_uniq_projnames(nullptr, "0");
   // Three project rows share two names, and the null argument adds no condition to the statement.
-  EXPECT_EQ(count(names), 2);
+  EXPECT_EQ(sorted(names), (std::vector<std::string>{"p1", "p2"}));
   EXPECT_EQ(statements().front(), "select unique name from compver where cvtype = 'project' and status = ?");
   mtxid pool = pool_;
   sql("update compver set has_super_type = " + std::to_string(ids_[0]) + " where cvtype = 'dir'");
-  EXPECT_EQ(count(dbcv_subtypes(ids_[0], pool)), 1);
+  EXPECT_EQ(sorted(dbcv_subtypes(ids_[0], pool)), seeded({4}));
 }
 
 TEST_F(Queries, SubprojectsAreTheProjectsBoundDirectly) {
@@ -299,12 +356,20 @@
       "where subsystem = 'cr'");
   char** rows = dbcv_pts_browse_query("select id from compver where subsystem = 'cr'", "problem", "title");
   ASSERT_EQ(count(rows), 6);
-  std::vector<std::string> got(rows, rows + 6);
-  std::vector<std::string> names = {got[1], got[4]};
-  // The two rows may come in either order, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"", "123"}));
-  EXPECT_EQ(got[2].rfind("text of ", 0), 0u);
+  // The texts of a row are compared together, so an id or attribute text of the other row does not
+  // pass.
+  using Triple = std::vector<std::string>;
+  std::vector<Triple> got = {Triple(rows, rows + 3), Triple(rows + 3, rows + 6)};
+  int longer = query_int("select id from compver where name = 'problem123'");
+  int shorter = query_int("select id from compver where name = 'pr'");
+  std::vector<Triple> want = {
+      {std::to_string(longer), "123", "text of problem123"},
+      {std::to_string(shorter), "", "text of pr"},
+  };
+  // The two rows may come in either order, so both sides are sorted before the comparison.
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
   char** none = dbcv_pts_browse_query(nullptr, "problem", "title");
   EXPECT_EQ(none[0], nullptr);
   // Missing arguments give the same empty list as a missing query, down to the pointer, and not
